While a manual window test waits for its page, the helper converts the whole document to text on every 20 ms tick, even when nothing has changed. Make the wait evaluate readiness only when the text may have changed, keeping the attempt limit and outcomes.

The timer in `abrir` calls `listo(w)` on each tick where the manual is the active modal window. `listo` is the caller's predicate, and it probably reads `wb_manual->toPlainText()`, which builds a new string from the whole document. This is the busiest path in the helper, and most of its calls repeat a comparison whose input is the same as 20 ms earlier. The saving per tick is modest for a short page, but it grows with the page and with the wait.

`QTextBrowser` already announces changes through `textChanged`, so I let that signal set a flag and have the tick call `listo` only when the flag is set. I don't want to run the step directly from the signal: it could then start inside the window's own loading code, and the step ends up closing that window. A longer timer interval would also reduce the calls, but it would delay every step. With the flag, the step still starts from a timer tick and `intentos` still counts every waiting tick.

The flag has to start as true, because the window may already hold text when the connection is made on the first usable tick. `Launcher` keeps windows after they close, so a connection without a context object would outlive the locals it refers to. Using `t` as the context ends the connection with the timer, and declaring `cambiado` before `t` means the flag is destroyed after it. The shortcut is only valid if `listo` depends on nothing but the page's text, so the helper's comment must state that. The predicates passed in still have to be checked against it.

Take a page that never becomes ready and whose text never changes. Today the wait calls `listo` 500 times before the step runs; with the flag it calls it once, and the step still runs on the 500th attempt. If the expected text arrives between the fifth and sixth ticks, today's six calls become two, and the step starts on the sixth tick either way. The existing cases should pin this down, since a missed change would show up as a wait that lasts until the attempt limit.

@@ -52,13 +52,18 @@
     }
 
     // Opens the manual from its menu entry and runs `paso` once the page has settled (checked
-    // every 20 ms from the window's own event loop, at most 10 s).
+    // every 20 ms from the window's own event loop, at most 10 s). `listo` may depend only on the
+    // text of the page, since it is not asked again until that text changes.
     void abrir(const std::function<bool(TFor_manual *)> &listo, const std::function<void(TFor_manual *)> &paso)
     {
         // The menu entry blocks in a modal loop until the window closes, so the work is done from
         // a timer started beforehand. The locals captured by reference outlive the timer's ticks,
         // and `corrio` proves that the step really ran.
         bool corrio = false;
+        // True at first, since the window may hold text before its changes are listened to.
+        bool cambiado = true;
+        bool lista = false;
+        QMetaObject::Connection aviso;
         int intentos = 0;
         QTimer t;
         QObject::connect(&t, &QTimer::timeout, [&] {
@@ -67,10 +72,18 @@
             // attempts.
             if (!w || QApplication::activeModalWidget() != w)
                 return;
+            // The timer is the context, so the connection ends with it; the window lives longer.
+            if (!aviso)
+                aviso = QObject::connect(w->wb_manual, &QTextBrowser::textChanged, &t, [&cambiado] { cambiado = true; });
+            // Turning the whole page into text is the costly part of a tick.
+            if (cambiado) {
+                cambiado = false;
+                lista = listo(w);
+            }
             // After 500 ticks of 20 ms the step runs even if the page is not ready. The second
             // check of `listo` then fails with the text shown, and the window still gets closed
             // instead of hanging the test.
-            if (!listo(w) && ++intentos < 500)
+            if (!lista && ++intentos < 500)
                 return;
             // Stopped before the step, since a step that processes events would otherwise be
             // entered again by the next tick.
